The item row on the player screen loses the player's place. Whenever the row is built again because its area changed size, it jumps back to the worn item, however far the player had scrolled and whatever they had tapped. After a character is bought, the row opens at the worn character, and the new one, still selected, can lie outside the visible part.

A resize should leave the row where it was, with a lit item that was fully visible still visible. After a purchase the selected character should be in sight. Choosing a part should still open at its worn item.

Rebuild has one idea of where a row should stand. It records the index of the worn cell while it creates the cells, and after Layout it scrolls to one cell before that index. That is right when the player has just chosen a part, because the worn item is then the natural starting point. But Rebuild is also what runs when the area's size changes, and there the player is already somewhere in the row. The old list knows its scroll offset, yet it is deactivated and destroyed without anyone reading that offset.

Take twenty items, a width of 1800 and the worn item at index 4. The player has scrolled to 3100 and tapped the item at index 14. With a padding of 40 and cells 310 wide, that cell spans 4380 to 4690, so it is fully inside the window from 3100 to 4900. If the width becomes 1000 and Rebuild runs, the present code computes 310 * 3 and sets the offset to 930. The window is then 930 to 1930, and the tapped item is far off to the right.

The purchase path has a related problem. UpdateCharactersList saves the selection, calls Start, and puts the selection back on the new cells. Start switches to the characters and builds a fresh row, which opens at the worn character. Nothing afterwards checks whether the selected cell is inside the viewport. The player screen calls UpdateCharactersList, and the selected character is then probably the one just bought.

So there are two situations to tell apart: a part that was just chosen, and a row that is already on screen and has to be built again. The first keeps today's opening position. The second should take over the place of the row it replaces. The purchase belongs to the first, because the order of the characters changes, but it needs an extra step that brings the selected cell into sight.

Rebuild takes no argument that says which situation it is in, and I do not want to change its signature, since this file has to keep fitting the declarations that others rely on. The cell pointers can carry the distinction. If SetItemsList clears skinItemCells_ as soon as it switches the part, Rebuild finds no cells and opens at the worn item. If cells are still there, they belong to the same items in the same order, and the old list's offset is meaningful for the new row.

That changes the order of work at the top of Rebuild. Today the cells are cleared first and the listArea check follows. I need the old cells for a moment longer, so the check for a missing listArea comes first and clears the cells on its own path. Otherwise the place is read, then the cells are cleared, and only then is the old list destroyed. The existing rule still holds: the pointers are dropped before the row they lead into goes away.

Restoring the offset alone would cover widening but not narrowing. In the example, an offset of 3100 with a width of 1000 gives a window of 3100 to 4100, and the tapped cell at 4380 is lost although it was in full view a moment before. So I also remember the index of the lit cell if it was wholly in sight. After the rebuild, the offset moves by the smallest amount that shows the whole cell again. Here that is 4690 minus 1000, so the row stands at 3690 and the cell sits at the right edge.

I only hold a lit cell that was entirely visible. If the player has deliberately scrolled away from the selection, dragging the row back to it would be the same annoyance in another form. If I also held a cell that was cut in half, a rebuild at an unchanged width would shift the row. The check allows half a unit of rounding. Without that slack, a cell placed exactly at the right edge could fail the test by a rounding error on the next step of a gradual resize, and then be dropped.

The arithmetic for showing a cell needs care in one case. If the viewport is narrower than a cell, both edges cannot fit. I raise the offset so that the right edge fits and then lower it so that the left edge is not passed. Because the left edge is applied last, it wins in that case. For a viewport at least 310 wide, the two limits do not conflict.

I considered using ScrollTo from the list for the purchase case. It brings an item to the start of the viewport, which would push the owned characters before it out of sight even when the selected one was already visible. Moving by the smallest distance is kinder: if the cell is already in view, the row stays at its opening position. For a worn character at index 0 and a bought one that sorts to index 9, the cell spans 2830 to 3140. Today the offset stays at 0 and the window ends at 1800. With the new step the offset becomes 1340, and the character is fully visible.

The opening position moves out of Rebuild into a small function that looks for the worn cell among the finished cells. It gives the same result as now: 930 for a worn index of 4, and 0 when the first item is worn or none is. I base it on a pitch that includes SKIN_LIST_ITEMS_DIVIDER, because the new cell edges need that pitch anyway. The divider is 0, so the values are unchanged, and the remark that explained the shortcut is no longer needed.

The far end of the row needs no special handling. SetScrollOffset clamps to the range the list allows, so a row that stood at its end and becomes wider simply shows more on its left. One visible difference is worth knowing. If the opening offset was cut short by the end of the row, a later narrowing keeps that shorter offset instead of computing the worn position afresh. The worn item still stays visible if it was lit and fully in view.

In UpdateCharactersList the selected id may not be among the characters, for example when another part was shown before the call. Then no cell matches, no index is found, and the row stays where it opened. The same holds when nothing was selected. Without a listArea there are no cells, so the list pointer is not touched on that path. The way cells are marked as selected stays exactly as it is.

A test should pin down four things. Choosing a part still opens with the worn item one cell in. A Rebuild at the same width after scrolling leaves ScrollOffset unchanged. A Rebuild at a smaller width keeps a fully visible tapped cell inside the viewport, and leaves the offset alone if the lit cell was out of sight. Finally, with enough owned characters, UpdateCharactersList leaves the selected one wholly in view. I would also check that choosing the same part again returns to the worn item, since that depends on SetItemsList clearing the cells.

@@ -5,6 +5,8 @@
  * everything and shows the characters; SetItemsList picks a part and Rebuild makes its cells.
  * After a change to the profile the snapshot must be read again before cells are bound, or they
  * show the old state.
+ * A part that was just chosen opens at its worn item. Rebuild of a row already shown keeps the
+ * player's place in it, and UpdateCharactersList brings the selected character into sight.
  */
 #include "game/team/SkinItemsRecyclerListAdapter.h"
 
@@ -25,6 +27,60 @@
 // either.
 constexpr SkinType PARTS[] = {SkinType::HEAD,  SkinType::SHIRT, SkinType::SHORTS,
                               SkinType::SOCKS, SkinType::BUMPS, SkinType::BALL};
+
+// From the left edge of one cell to the left edge of the next.
+constexpr float CELL_PITCH =
+    SkinItemCell::SKIN_ITEM_WIDTH + SkinItemsRecyclerListAdapter::SKIN_LIST_ITEMS_DIVIDER;
+
+// How far a cell may stick out of the viewport and still count as wholly in sight. It absorbs the
+// rounding of a cell that was placed exactly at the viewport's edge.
+constexpr float SIGHT_SLACK = 0.5f;
+
+// The edges of a cell, measured from the start of the row's content. The cell at index 0 spans 40
+// to 350, the one at index 1 spans 350 to 660.
+float CellStart(std::size_t index) {
+    return SkinItemsRecyclerListAdapter::SKIN_LIST_PADDING_START_END +
+           CELL_PITCH * static_cast<float>(index);
+}
+
+float CellEnd(std::size_t index) { return CellStart(index) + SkinItemCell::SKIN_ITEM_WIDTH; }
+
+// Where a part that was just chosen opens. The worn item stands one cell in from the start, so the
+// player sees what is worn and what lies before it: index 4 gives 310 * 3 = 930. The result is 0
+// when the first item is worn or none is.
+float OpeningOffset(const std::vector<SkinItemCell*>& cells) {
+    std::size_t wornIndex = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->IsWorn()) wornIndex = i;
+    return wornIndex > 0 ? CELL_PITCH * static_cast<float>(wornIndex - 1) : 0.0f;
+}
+
+// The offset nearest to `offset` at which the whole cell lies in the viewport. The left edge is
+// applied last, so it wins in a viewport too narrow for a cell.
+float OffsetShowing(float offset, std::size_t index, float viewportWidth) {
+    offset = std::max(offset, CellEnd(index) - viewportWidth);
+    return std::min(offset, CellStart(index));
+}
+
+// What a rebuilt row takes over from the row it replaces.
+struct RowPlace {
+    float offset = 0.0f;
+    // Set only when the lit cell was wholly in sight. A player who scrolled away from it is not
+    // dragged back.
+    std::optional<std::size_t> litIndex;
+};
+
+// Reads the cells and their list, so it must run before either is destroyed. Along a horizontal
+// list ViewportHeight is the visible width.
+RowPlace PlaceOf(const eng::ScrollList& list, const std::vector<SkinItemCell*>& cells) {
+    RowPlace place;
+    place.offset = list.ScrollOffset();
+    const float left = place.offset - SIGHT_SLACK;
+    const float right = place.offset + list.ViewportHeight() + SIGHT_SLACK;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->IsSelected() && CellStart(i) >= left && CellEnd(i) <= right) place.litIndex = i;
+    return place;
+}
 
 }  // namespace
 
@@ -136,6 +192,9 @@
 void SkinItemsRecyclerListAdapter::SetItemsList(SkinType skinItemType) {
     currentDisplayedItemsType_ = skinItemType;
     currentSelectedSkinItem_.reset();
+    // Tells Rebuild that there is no place to keep, so the part opens at its worn item, also when
+    // the same part is chosen again.
+    skinItemCells_.clear();
     skinItems_ = itemTypeToItemParamsMap_[skinItemType];
     openedCharactersIds_.clear();
     if (skinItemType == SkinType::HEAD) {
@@ -149,10 +208,18 @@
 }
 
 void SkinItemsRecyclerListAdapter::Rebuild() {
+    // Without a listArea the item data stays set and there are simply no cells.
+    if (!listArea) {
+        skinItemCells_.clear();
+        return;
+    }
+    // Cells that are still here show the same items in the same order, since SetItemsList drops
+    // them. The new row then stands where the old one stood.
+    std::optional<RowPlace> place;
+    if (list_ && !skinItemCells_.empty()) place = PlaceOf(*list_, skinItemCells_);
     // The cell pointers lead into the row that is about to be destroyed, so they are dropped
-    // first. Without a listArea the item data stays set and there are simply no cells.
+    // first.
     skinItemCells_.clear();
-    if (!listArea) return;
     eng::Scene& scene = listArea->GetScene();
     if (list_) {
         list_->gameObject().SetActive(false);
@@ -167,24 +234,21 @@
     list.paddingTop = SKIN_LIST_PADDING_START_END;
     list.paddingBottom = SKIN_LIST_PADDING_START_END;
     list_ = &list;
-    // Stays 0 when the first item is worn or none is, which leaves the row at its start. With the
-    // worn item at index 4 the offset is 310 * 3 = 930; the cell width serves as the pitch because
-    // the divider is 0.
-    std::size_t wornIndex = 0;
     for (std::size_t i = 0; i < skinItems_.size(); ++i) {
         SkinItemCell& cell = SkinItemCell::Create(scene, list.Content());
         cell.Bind(currentDisplayedItemsType_, ContentOf(skinItems_[i], i));
         // The handler keeps this adapter's address, so the adapter must not move or go away while
         // its cells can be tapped.
         cell.onClick = [this](SkinItemCell& tapped) { OnItemClicked(tapped); };
-        if (cell.IsWorn()) wornIndex = i;
         skinItemCells_.push_back(&cell);
     }
     list.Layout();
-    // The worn item stands one cell in from the start, so the player sees what is worn and what
-    // lies before it.
-    if (wornIndex > 0)
-        list.SetScrollOffset(SkinItemCell::SKIN_ITEM_WIDTH * static_cast<float>(wornIndex - 1));
+    // A narrower row may cut off the lit cell at the old offset, so the row moves just far enough
+    // to show it. SetScrollOffset clamps an offset that a wider row no longer allows.
+    float offset = place ? place->offset : OpeningOffset(skinItemCells_);
+    if (place && place->litIndex)
+        offset = OffsetShowing(offset, *place->litIndex, list.ViewportHeight());
+    list.SetScrollOffset(offset);
 }
 
 SkinItemCell* SkinItemsRecyclerListAdapter::CellOf(const std::string& id) const {
@@ -228,12 +292,23 @@
 }
 
 // Start switches to the characters whatever was shown, and clears the selection on the way, so the
-// selection is saved before it and put back on the new cells after it.
+// selection is saved before it and put back on the new cells after it. The new row opens at the
+// worn character, and from there it moves only as far as the selected one needs to be in sight.
 void SkinItemsRecyclerListAdapter::UpdateCharactersList() {
     const auto selected = currentSelectedSkinItem_;
     Start();
     currentSelectedSkinItem_ = selected;
-    for (SkinItemCell* cell : skinItemCells_) cell->SetSelected(selected && cell->Id() == selected->id);
+    // Stays empty when nothing was selected or the selection is not a character.
+    std::optional<std::size_t> selectedIndex;
+    for (std::size_t i = 0; i < skinItemCells_.size(); ++i) {
+        const bool isSelected = selected && skinItemCells_[i]->Id() == selected->id;
+        skinItemCells_[i]->SetSelected(isSelected);
+        if (isSelected) selectedIndex = i;
+    }
+    // A cell was found, so Rebuild has made a list for it.
+    if (selectedIndex)
+        list_->SetScrollOffset(
+            OffsetShowing(list_->ScrollOffset(), *selectedIndex, list_->ViewportHeight()));
 }
 
 }  // namespace sky
